The summary cases tell a person from a room only by a very short and a very long recipient id. A case cannot say that a message carries the group flag, although that flag also makes a conversation a group. Please let the case tables express it, and cover the conversation line at its edges: recipient ids of twelve and thirteen characters, media names behind the sender's name, and bodies just below, at and just above the length limit, with the name counted. A failing case should also show its recipient. Existing expectations must stay as they are.

The summary rows I care about here are built from the Msg aggregate, which carries a type, two ids, two names, a content and a timeLen. make() copies those fields into a VQMessageObject and sets the room as its object id. Nothing in that path touches the group flag, so a row can only say "this is a room" through its recipient id.

That is only half of the rule. The message header describes getIsGroup() as true when toUserId is longer than 12 characters or when the group flag is set. The rows next to the end of the table address kRoom, an id of 32 characters, which is far from the boundary. A comparison that moved by a few characters would still give the results these rows expect.

Take a text message from Ann with the content hi, sent to kMe. With the present Msg its line can only be hi, because kMe has four characters and the record's flag keeps its default of false. With a group member on Msg, the same row ending in 0, true gives Ann:hi. That is the behaviour I want the table to state.

I put the new member after timeLen and give it the default false. The tables fill Msg by position, so any other place would shift the values of existing rows or force me to rewrite them. The cost is that a flagged row has to spell out the 0 for timeLen, which I accept for a handful of rows. The comment above Msg says that timeLen comes last, so it has to be corrected together with the struct.

make() then calls setIsGroup(s.group) for every message. VQMessageObject starts with the flag at false, so a row that does not mention it builds the same record as before. This matters because other tests probably use make() for messages they store, and those must not change their conversation. A second builder for group messages would also work, but the table loop would then have to choose between two builders, and the flag really is just one more field of the message.

For the length rule I add two ids beside kMe and kRoom: kLongestPerson with 12 characters and kShortestRoom with 13. The names say which side of the boundary each one is on, so the rows read without counting. The text hi to the first stays hi, and to the second it becomes Ann:hi. An off-by-one in the comparison would break exactly one of the two.

The flagged rows repeat the name rules that the room rows already check. A content that already starts with Ann: is not prefixed a second time, Ann hi without the colon is prefixed, and an empty sender name adds nothing, not even a colon. I also set the flag on a message to kRoom, where both conditions hold, because the name must still appear once.

Several of these rows now share the same type and content. The present failure message prints only those two values, so a failure for type 1 and hi would not say which row it came from. I extend it with the recipient id and a remark when the flag is set. This leaves the comparison itself alone and only helps whoever reads the output.

Media lines deserve a test of their own, because the table has just one room row for a picture next to these lines. I loop over the twelve media types, take the line for the twelve-character person as the base, and check that it has the bracketed form. The same message to the thirteen-character room, and to kMe with the flag, must then give Ann: followed by that base. Comparing against the base avoids writing every key twice more, and the bracket check keeps an empty base from passing.

The length limit is where an error would be easy to miss. A huge body shows that the line is cut, but it cannot show at which length cutting begins. kSummaryLength is 200, so a body of 200 letters to a person has to come back whole, and 201 letters have to come back as 200 letters and an ellipsis. I write the lengths relative to kSummaryLength, so the cases remain meaningful if the constant is changed.

In a group the sender Bob and the colon take four of those units. A body of 196 letters therefore just fits, while 197 letters make 201 units, and the line becomes Bob: with 196 letters and the ellipsis. I also include a body of exactly 200 letters with the flag. It fits without a name but not with one, so it would expose a limit applied to the body alone. Each case checks that content() still holds the full body.

The name can also push a surrogate pair across the limit. A body of 195 letters and one pair is 197 units and fits when sent to a person. Behind Bob: it is 201 units, and cutting at 200 would split the pair, so the cut has to fall at 199 and the ellipsis makes 200. The same test sends one letter with twenty combining marks and expects sixteen of them, with and without the name. This relies on the summary line going through bounded(), which the header's description of the limit supports.

The table for bounded() gets the matching small cases. A pair that ends exactly at the limit stays, and a pair at the very start survives a limit of 2 while the letter behind it goes. Exactly sixteen marks are kept, seventeen become sixteen, and a second letter starts a new count. For the seventeen marks I use a limit of 100, so the case is about the marks and does not also depend on the order in which length and marks are judged at the very limit.

I leave out a few tempting cases because their result does not follow from what I know. These are a notice of type 10 in a group, a message I sent myself, and a limit too small for the first pair. The headers do not say clearly what those give, and a guess would pin an accident. The opening comment of the file gains a sentence about the edges of the summary, so that a reader knows why there are such specific lengths and ids.

@@ -6,6 +6,9 @@
  * which keys were used and in what order. Some tests call the text methods on unsaved messages,
  * others store messages to see the rewriting that insert() does. Time zone, language and user id
  * are process-wide, so SetUp fixes them too.
+ *
+ * The summary is checked at its edges as well: the id length and the group flag that decide
+ * whether the sender's name stands in front, and the exact length from which the line is cut.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
 
 const QString kMe = QStringLiteral("1000");
 const QString kRoom = QStringLiteral("5d41402abc4b2a76b9719d911017c592");
+// A recipient id of more than 12 characters makes a conversation a group even without the group
+// flag. These two ids lie on either side of that line.
+const QString kLongestPerson(12, QLatin1Char('3'));
+const QString kShortestRoom(13, QLatin1Char('3'));
 
 // Texts of a small constants file made for the test: every key reads "<key>", and the two texts
 // that take the actor hold one "%@" beside percent signs that must stay as they are.
@@ -90,12 +97,13 @@
   QByteArray oldDb_, oldTz_;
 };
 
-// Filled by position in the case tables. timeLen comes last and defaults to 0 because few cases
-// need a duration.
+// Filled by position in the case tables. timeLen and group come last and have defaults because few
+// cases need a duration or the group flag. A case that sets the flag has to give timeLen too.
 struct Msg {
   int type;
   QString from, fromName, to, toName, content;
   qint64 timeLen = 0;
+  bool group = false;
 };
 
 VQMessagePtr make(const Msg& s) {
@@ -107,6 +115,8 @@
   m->setToUserName(s.toName);
   m->setContent(s.content);
   m->setTimeLen(s.timeLen);
+  // A new record has the flag at false, so this changes nothing for cases that leave it out.
+  m->setIsGroup(s.group);
   // Every message names the room as its object, because room tips and taken red packets find their
   // conversation through it. No message id is set, so the tests that store a message set one
   // themselves.
@@ -189,6 +199,16 @@
       {Summary, {1, "2000", "Ann", kRoom, "", "Ann hi"}, "Ann:Ann hi"},
       {Summary, {2, "2000", "Ann", kRoom, "", "u"}, "Ann:[<VQ_Image>]"},
       {Summary, {1, "2000", "", kRoom, "", "hi"}, "hi"},
+      // The id length alone decides when the flag is not set.
+      {Summary, {1, "2000", "Ann", kLongestPerson, "", "hi"}, "hi"},
+      {Summary, {1, "2000", "Ann", kShortestRoom, "", "hi"}, "Ann:hi"},
+      // With the flag a short id is a group too, and the name follows the same rules as in a room.
+      {Summary, {1, "2000", "Ann", kMe, "", "hi", 0, true}, "Ann:hi"},
+      {Summary, {1, "2000", "Ann", kLongestPerson, "", "hi", 0, true}, "Ann:hi"},
+      {Summary, {1, "2000", "Ann", kRoom, "", "hi", 0, true}, "Ann:hi"},
+      {Summary, {1, "2000", "Ann", kMe, "", "Ann:hi", 0, true}, "Ann:hi"},
+      {Summary, {1, "2000", "Ann", kMe, "", "Ann hi", 0, true}, "Ann:Ann hi"},
+      {Summary, {1, "2000", "", kMe, "", "hi", 0, true}, "hi"},
   };
   for (const Case& c : cases) {
     // The calls below change the message in place, so each case gets a new one.
@@ -215,7 +235,9 @@
         got = m->getLastContent();
         break;
     }
-    EXPECT_EQ(got, c.text) << c.msg.type << " " << c.msg.content.toStdString();
+    // Some cases differ in the recipient or the flag alone, so both are named.
+    EXPECT_EQ(got, c.text) << c.msg.type << " " << c.msg.content.toStdString() << " to " << c.msg.to.toStdString()
+                           << (c.msg.group ? ", group flag set" : "");
   }
 }
 
@@ -308,6 +330,13 @@
       {QStringLiteral("hello!"), 5, QStringLiteral("hello…")},
       {QStringLiteral("abcd") + pair, 5, QStringLiteral("abcd…")},  // the pair does not fit whole
       {QStringLiteral("abc") + pair + QStringLiteral("z"), 5, QStringLiteral("abc") + pair + QStringLiteral("…")},
+      {QStringLiteral("abc") + pair, 5, QStringLiteral("abc") + pair},  // the pair ends at the limit
+      {pair + QStringLiteral("z"), 2, pair + QStringLiteral("…")},
+      {QStringLiteral("a") + acute.repeated(16), 100, QStringLiteral("a") + acute.repeated(16)},
+      {QStringLiteral("a") + acute.repeated(17), 100, QStringLiteral("a") + acute.repeated(16)},
+      // The next letter starts a new count.
+      {QStringLiteral("a") + acute.repeated(20) + QStringLiteral("b") + acute.repeated(20), 100,
+       QStringLiteral("a") + acute.repeated(16) + QStringLiteral("b") + acute.repeated(16)},
       {QStringLiteral("a") + acute.repeated(20) + QStringLiteral("b"), 100, QStringLiteral("a") + acute.repeated(16) + "b"},
       {QStringLiteral("a") + acute.repeated(200000), 100, QStringLiteral("a") + acute.repeated(16)},
       {QString(200000, QLatin1Char('x')), 100, QString(100, QLatin1Char('x')) + QStringLiteral("…")},
@@ -319,6 +348,75 @@
     // a null text coming back as an empty one.
     EXPECT_EQ(out.isNull(), c.text.isNull());
   }
+}
+
+TEST_F(MessageTexts, InAGroupTheSenderStandsBeforeTheNameOfEachMediaKind) {
+  const int types[] = {VQMessageType::kImage,     VQMessageType::kVoice,         VQMessageType::kLocation,
+                       VQMessageType::kGif,       VQMessageType::kVideo,         VQMessageType::kAudio,
+                       VQMessageType::kCard,      VQMessageType::kFile,          VQMessageType::kRedPacket,
+                       VQMessageType::kImageText, VQMessageType::kManyImageText, VQMessageType::kLink};
+  for (const int type : types) {
+    // The line shown for a person is the base. The brackets are checked so that an empty base
+    // cannot make the comparisons below pass.
+    const QString alone = make({type, "2000", "Ann", kLongestPerson, "", "u"})->getLastContent();
+    EXPECT_TRUE(alone.startsWith("[<") && alone.endsWith(">]")) << type << " " << alone.toStdString();
+
+    const QString named = QStringLiteral("Ann:") + alone;
+    EXPECT_EQ(make({type, "2000", "Ann", kShortestRoom, "", "u"})->getLastContent(), named) << type;
+    EXPECT_EQ(make({type, "2000", "Ann", kMe, "", "u", 0, true})->getLastContent(), named) << type;
+  }
+}
+
+TEST_F(MessageTexts, TheConversationLineIsCutJustPastTheLimitWithTheNameCounted) {
+  const int limit = VQMessageTexts::kSummaryLength;
+  const QString prefix = QStringLiteral("Bob:");
+  const int taken = static_cast<int>(prefix.size());
+  struct Case {
+    bool group;
+    int length;  // of the body, without the name
+    bool cut;
+  };
+  const Case cases[] = {
+      {false, limit - 1, false},
+      {false, limit, false},
+      {false, limit + 1, true},
+      {true, limit - taken - 1, false},
+      {true, limit - taken, false},
+      {true, limit - taken + 1, true},
+      {true, limit, true},  // fits by itself, but not behind the name
+  };
+  for (const Case& c : cases) {
+    const QString body(c.length, QLatin1Char('x'));
+    QString expected = body;
+    if (c.group) expected.prepend(prefix);
+    if (c.cut) expected = expected.left(limit) + QStringLiteral("…");
+
+    const auto m = make({VQMessageType::kText, "2000", "Bob", kMe, "", body, 0, c.group});
+    EXPECT_EQ(m->getLastContent(), expected) << c.length << (c.group ? " in a group" : " to a person");
+    EXPECT_EQ(m->content(), body) << c.length;
+  }
+}
+
+TEST_F(MessageTexts, TheConversationLineKeepsPairsWholeAndBoundsStackedMarks) {
+  const int limit = VQMessageTexts::kSummaryLength;
+  const QString prefix = QStringLiteral("Bob:");
+  const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two code units
+  const QString acute(1, QChar(0x0301));
+
+  // Without the name the body fits. With it the limit falls between the two halves of the pair, so
+  // the pair goes as a whole and the cut is one unit earlier.
+  const QString letters(limit - static_cast<int>(prefix.size()) - 1, QLatin1Char('x'));
+  const QString body = letters + pair;
+  EXPECT_EQ(make({VQMessageType::kText, "2000", "Bob", kMe, "", body})->getLastContent(), body);
+  const QString cutLine = prefix + letters + QStringLiteral("…");
+  EXPECT_EQ(make({VQMessageType::kText, "2000", "Bob", kMe, "", body, 0, true})->getLastContent(), cutLine);
+
+  // Twenty marks on one letter are far below the length limit, and still only sixteen are shown.
+  const QString stacked = QStringLiteral("a") + acute.repeated(20);
+  const QString shown = QStringLiteral("a") + acute.repeated(VQMessageTexts::kMarksInARow);
+  EXPECT_EQ(make({VQMessageType::kText, "2000", "Bob", kMe, "", stacked})->getLastContent(), shown);
+  const QString shownInGroup = prefix + shown;
+  EXPECT_EQ(make({VQMessageType::kText, "2000", "Bob", kMe, "", stacked, 0, true})->getLastContent(), shownInGroup);
 }
 
 TEST_F(MessageTexts, TheConversationLineOfAHugeBodyIsBoundedAndTheBodyKept) {
